Encrypted sticks and removable disks that hold a logical volume or a RAID array are listed as fixed disks unless they are mounted under /media or /run/media. The removable flag is looked up only for the device named in the mount table, and a device built on top of others does not pass on the flag of the disk below it. The drive list should report such a mount as removable when any disk it rests on is removable, however many layers lie between. Users choose backup and install targets from this list, so the type has to be right. Plain disks and partitions must keep their present type.

The present lookup in RemovableFlag takes the device string from a mount entry, keeps only its filename, joins that to sysBlock and resolves the result with fs::canonical. It then reads a removable file in that directory or, failing that, in the parent directory. This is right for /dev/sdb1, because the partition's parent in sysfs is the disk, and the disk carries the flag. It assumes, however, that the mounted device is either a disk or a partition of one.

That assumption fails for stacked devices in two separate ways. The first is the name. An opened encrypted volume normally appears in the mount table as something like /dev/mapper/backup, while sysfs knows it as dm-0. The filename "backup" has no entry under sysBlock, canonical sets ec, and the function returns false without looking at any flag.

The second failure remains even when the name is right. For /dev/dm-0 or /dev/md0 the directory is found, but the kernel's flag there describes the virtual device and is normally 0. The loop returns on the first flag it can read, so that 0 settles the answer. The physical disk is never asked, although sysfs records it in the slaves directory of the stacked device.

The consequence shows up in ClassifyMount. The check on removableDevice stands before the list that contains ext4, so an ordinary ext4 stick becomes Removable. With false passed in, an encrypted ext4 stick mounted at /mnt/backup passes that check and is matched by the Fixed list. The drive type reaches the backup side as text through DriveTypeText, and the installer's path choice also starts from List, so a wrong type is something a user can see and act on.

I want the answer to come from sysfs alone. Resolving the /dev/mapper link through the file system would be shorter, but it would read the real /dev even when SystemDrives is given another sysBlock directory. A test with a constructed sysfs tree could then not control the result. The device mapper publishes the name in dm/name below each of its devices, so the translation from "backup" to dm-0 can stay inside sysBlock.

Finding that name means scanning the entries of sysBlock, because the mapping is stored from dm-0 to the name and not the other way round. Doing this for each mount would repeat the same directory walk for each line of the table. I therefore put the lookup into a small class, BlockDevices, which reads the names once in its constructor. List creates one object before its loop, so the names are read afresh on each call of List and a volume opened in between is found.

The translation applies only to paths that begin with /dev/mapper/. For any other device, and for a mapper name that the scan did not find, KernelName returns the filename exactly as the present code uses it. This order also avoids a small trap: a volume that somebody names sda1 is looked up by its mapper name first, and is not mistaken for the partition of that name.

Once the kernel name is known, Removable works through a list of pending names. For each one it resolves the directory, asks RemovableFlag, and if the answer is false adds the names found in slaves. Layers can be nested, for example a logical volume on an encrypted partition, so looking one level down would not be enough. A partition of a RAID array has no slaves directory of its own, but its disk has one, so the parent directory is searched as well, just as it is for the flag.

When a device rests on several disks, I have to choose between any and all. I choose any: a volume that spans an internal disk and a stick stops being complete when the stick is pulled out, so calling it fixed would promise too much. The cost is that a mirror with one removable member is also reported as Removable, even though it may survive the loss. I accept that, since Removable is the more careful answer.

Take the line "/dev/mapper/backup /mnt/backup ext4 rw 0 0", where dm-0/dm/name holds "backup", dm-0/removable holds 0, dm-0/slaves contains sdb1, and sdb/removable holds 1. Today the lookup of "backup" under sysBlock fails, RemovableFlag returns false, and the mount is classified as Fixed. With the new lookup, KernelName returns "dm-0", whose flag is 0. Its slaves directory then gives "sdb1", the parent of sdb1 has the flag 1, and the mount is classified as Removable.

For a plain /dev/sda1 on an internal disk, the present code finds no flag on the partition, reads 0 from sda and returns false. The new code reads the same two places and gets the same false. It then looks for slaves in sda1 and in sda, finds none, and ends with false. A plain stick returns true at its first flag, before slaves is considered. Since each flag that counts today for a plain disk or partition is still read first, no such device that is removable now can lose that type.

Failures have to stay quiet, as they are now. A missing slaves directory, an unreadable sysBlock or a name that no longer resolves must not throw out of List, so the directory iteration uses the error_code forms of both the constructor and increment. An entry that cannot be resolved is skipped, and the remaining names are still examined. The set of seen names stops a disk shared by two layers from being examined twice, and it also guarantees an end if a constructed tree refers to itself.

ClassifyMount keeps its logic, because it already receives the answer as a bool. Optical and network types are still decided before removableDevice is considered, so an iso9660 image on a mapped device remains CdRom. Only the comment about the ext4 stick needs a word on encryption, and the description at the top of the file needs to say that the devices below count too. The parameter keeps its meaning closely enough for callers that pass it directly.

Tests should build a small sysfs tree in a temporary directory and run List on a table that names an existing directory as the mount point. The main case is the mapped name over sdb1 above, with a twin whose disk has the flag 0 and which must stay Fixed. I would add a two-layer stack, an array with one removable member out of two, a partition whose parent has the slaves directory, and a mapper name with no matching dm/name. The last one should give Fixed for ext4, as it does today.

@@ -2,7 +2,8 @@
  * Reads a mount table, turns each line into a MountEntry, classifies it as a DriveType and returns
  * one Drive per mount point, sorted by path. Parsing undoes the octal escapes in the device and
  * mount-point fields. Classification checks file-system types and mount-point prefixes in a fixed
- * order, and also uses the removable flag read from sysfs. A later line for the same mount point
+ * order, and also uses the removable flag read from sysfs. A device built on others, such as an
+ * encrypted volume, counts as removable when one of those is. A later line for the same mount point
  * replaces an earlier one, and a pseudo file system mounted there removes it. Free space is asked
  * separately through statvfs.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -69,16 +71,9 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// The kernel's removable flag of a block device such as /dev/sdb1: the
-// partition has none of its own, its disk (the parent in sysfs) has.
-bool RemovableFlag(const fs::path& sysBlock, const std::string& device) {
-  // Sources that are not device paths, such as "tmpfs", never count as removable.
-  if (device.rfind("/dev/", 0) != 0) return false;
-  std::error_code ec;
-  // canonical follows the sysfs link to the device's real directory, whose parent is the disk when
-  // the device is a partition.
-  const fs::path entry = fs::canonical(sysBlock / fs::path(device).filename(), ec);
-  if (ec) return false;
+// The kernel's removable flag of the block device with this real directory in
+// sysfs: a partition has none of its own, its disk (the parent) has.
+bool RemovableFlag(const fs::path& entry) {
   // The device's own flag is tried first, then its parent's. A file that cannot be read falls
   // through to the next candidate.
   for (const fs::path& candidate : {entry / "removable", entry.parent_path() / "removable"}) {
@@ -88,6 +83,72 @@
   }
   return false;
 }
+
+// The names of a directory's entries; none when it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The block devices as sysfs describes them. Encrypted volumes, logical
+// volumes and RAID arrays are devices built on other devices, and their own
+// removable flag says nothing about the disks below. Those are listed in the
+// "slaves" directory of the upper device.
+class BlockDevices {
+ public:
+  explicit BlockDevices(const fs::path& sysBlock) : sysBlock_(sysBlock) {
+    // Only devices of the device mapper have a dm/name file. For example, dm-0/dm/name holds
+    // "backup" for /dev/mapper/backup.
+    for (const std::string& name : NamesIn(sysBlock_)) {
+      std::ifstream in(sysBlock_ / name / "dm" / "name");
+      std::string mapped;
+      if (std::getline(in, mapped)) mapped_[mapped] = name;
+    }
+  }
+
+  // Whether the device, or any device it is built on, is removable.
+  bool Removable(const std::string& device) const {
+    // Sources that are not device paths, such as "tmpfs", never count as removable.
+    if (device.rfind("/dev/", 0) != 0) return false;
+    std::vector<std::string> pending{KernelName(device)};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      // Two layers can share a disk; it is examined once.
+      if (!seen.insert(name).second) continue;
+      std::error_code ec;
+      // canonical follows the sysfs link to the device's real directory, whose parent is the disk
+      // when the device is a partition.
+      const fs::path entry = fs::canonical(sysBlock_ / name, ec);
+      if (ec) continue;
+      if (RemovableFlag(entry)) return true;
+      // A partition of an array has no "slaves" of its own, the array has.
+      for (const fs::path& upper : {entry, entry.parent_path()}) {
+        for (const std::string& lower : NamesIn(upper / "slaves")) pending.push_back(lower);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The name under which sysfs knows a device path: "dm-0" for a mapped
+  // device, otherwise the last part of the path.
+  std::string KernelName(const std::string& device) const {
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    if (device.rfind(kMapper, 0) == 0) {
+      const auto it = mapped_.find(device.substr(kMapper.size()));
+      if (it != mapped_.end()) return it->second;
+    }
+    return fs::path(device).filename().string();
+  }
+
+  fs::path sysBlock_;
+  std::map<std::string, std::string> mapped_;  // mapper name to kernel name
+};
 
 }  // namespace
 
@@ -126,7 +187,8 @@
                    "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2", "ncpfs"}))
     return DriveType::Remote;
   // The order matters. Optical and network types win over the removable check, so an iso9660 stick
-  // is CdRom. The removable check comes before the Fixed list, so an ext4 stick is Removable.
+  // is CdRom. The removable check comes before the Fixed list, so an ext4 stick is Removable,
+  // encrypted or not.
   if (removableDevice || Under(at, "/media") || Under(at, "/run/media")) return DriveType::Removable;
   if (OneOf(type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
                    "jfs", "reiserfs", "zfs", "overlay", "hfsplus", "nilfs2", "bcachefs"}))
@@ -150,10 +212,12 @@
 
   // A mount point mounted over again shows the newest (last) mount.
   std::map<std::string, Drive> byRoot;
+  // Built once per listing, so that the mapper names are not read again for each mount.
+  const BlockDevices devices(sysBlock_);
   for (const MountEntry& e : ParseMountTable(text)) {
     // Mount points that are not absolute are skipped.
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
-    const std::optional<DriveType> type = ClassifyMount(e, RemovableFlag(sysBlock_, e.device));
+    const std::optional<DriveType> type = ClassifyMount(e, devices.Removable(e.device));
     if (!type) {
       // A pseudo file system mounted over a path hides what was there before, so the earlier drive
       // is dropped.
